The line editor's table of key cases runs for an ANSI caller only, and so does the test for a field of no width. A fault that shows up in plain text or AVATAR while keys are being dropped, rubbed out or cleared would go unnoticed. Run every table case, and the zero-width case, in all three emulations, with the exact bytes expected for each. Every one of those runs should also check the colours of the prompt and of each field cell where the caller has colours, and the attribute and cursor position left after Enter.

The parameterized test `TextAndEcho` builds its rig with `testing::kAnsi`, and its expected stream has the ANSI colour codes written into the local strings `field` and `end`. Each row of `kEdits` therefore says something about an ANSI caller and nothing about a plain or AVATAR one. `FieldOfNoWidth` has the same limit, because it also opens an ANSI rig and spells the ANSI codes out in its expectation.

The only emulation loop in these places is in `ColoursAndFieldInEveryEmulation`. It has a local `Colours` table with the codes for plain, ANSI and AVATAR, but it types just "Hi" into a field of five cells. No erasing and no dropped key takes place there. The knowledge needed to run the table for the other callers is thus already in the file, but it is shut inside one test body.

This matters because the editor's contract is not limited to ANSI. `IsTextByte` rejects control bytes precisely because an ANSI or AVATAR terminal would act on them, and the AVATAR lead-in is the byte 0x16. A promise of that kind should be checked where the caller really speaks AVATAR. I expect the editor to handle keys the same way in each emulation, and the purpose of the wider test is to hold it to that.

The first step is to move the colour table to file scope as `EmulationCase` and `kEmulations`, with the same three rows and the same byte strings. The comment on the struct has to say which colours the codes belong to, since they hold only for a call that asks for 14 on 1 while the colours before are 7 on 0. Every call to `EditLine` in these tests passes 14 and 1, and the restored attribute they expect is 0x07.

For the table I choose `::testing::Combine` over the emulations and the edits, so each pair becomes a test of its own. A loop over the emulations inside `TextAndEcho` would need less machinery, but it would fold three results into one test name, and a single pair could not be picked with a filter. Copying the rows for each emulation is worse still, since neither the input nor the `echo` field depends on the emulation.

The parameter type becomes `std::tuple<EmulationCase, EditCase>`, so the file includes `<tuple>` itself. `EmulationCase` also gets a `PrintTo`, for the same reason `EditCase` has one: a failure should show a readable name and not a dump of the struct, which here would hold raw escape bytes. `testing::EmulationName` already supplies suitable words, namely plain, ansi and avatar.

The name generator has to change as well, because a case name alone would now occur three times, and names within one instantiation must be unique. I append an underscore and the emulation's name, so the row `EnterAtOnce` gives `EnterAtOnce_plain`, `EnterAtOnce_ansi` and `EnterAtOnce_avatar`. The removal of "-" stays, since `Seventy-sixthDropped` still needs it. Inside the macro I read the tuple with `std::get` and avoid a structured binding, whose comma would not be protected from the preprocessor there.

Take the row `EnterAtOnce`, which sends only "\r" to a field of ten cells. Today it expects ">", the three ANSI codes for bold, yellow and blue, ten blanks, "\x1B[10D", then "\x1B[0m\x1B[37m\r\n". Under the new lines that expectation remains for ANSI. For AVATAR the field is preceded by "\x16\x01\x1E" and followed by "\x16\x01\x07\r\n", and for plain text the stream is just ">", ten blanks, "\x1B[10D" and "\r\n". The cursor-back is sent in all three, as the "Hi" test already establishes.

The second gap concerns the screen after editing. `TextAndEcho` compares the characters of the field but not their attributes, and it does not look at the cursor. Only the "Hi" test checks attributes, and it samples columns 1, 2 and 6. A blank left by a rubout in the wrong colour would not show up in a comparison of characters. The byte comparison does pin what is sent, but the attributes state directly what the sysop sees.

So I gather those checks in one helper, `ExpectColoursAndCursor`. It checks that the prompt has attribute 0x07, that each field cell from column 2 to column 1 + `width` has 0x1E, that the console's attribute is back at 0x07 and that the cursor is at row 2, column 1. For the "Hi" test this covers columns 2 to 6, so the two samples it had are included and no check is lost. For a field of ten cells it covers columns 2 to 11.

The cell colours must remain conditional. The present test skips them for `testing::kPlain`, and the plain row has empty colour strings, so there is no field colour to look for. I keep that condition and leave the attribute and cursor checks outside it, exactly as they are now. A message with the column number goes on the per-cell check, because otherwise a failure in a wide field would not say which cell is wrong.

`FieldOfNoWidth` deserves all three emulations because its risk lies in the cursor-back, which goes to every caller. Terminals take a count of 0 as 1, so a stray "\x1B[0D" would move onto the prompt for a plain caller just as for an ANSI one. The input "abc\r" is now expected to produce ">\r\n" in plain text, ">\x16\x01\x1E\x16\x01\x07\r\n" in AVATAR, and the same bytes as today in ANSI. With a width of 0 the helper's loop has no cells to visit, but it still checks the prompt and the cursor.

For the two single tests I keep a plain loop with `SCOPED_TRACE`, the form the colour test already uses. Each has one scenario, so a further parameterized suite would add a fixture and an instantiation for little benefit. A new rig is built on every pass, so neither the captured bytes nor the screen carry over from one emulation to the next. The "Hi" test also keeps its field written out literally, which pins the shared table against one simple stream.

Nothing in the editor needs to change, and the expectations follow from its documented behaviour: the old colours are set again and the cursor ends at the start of the next line. The opening comment says that the table runs in ANSI, which will no longer be true, so it has to name the emulations each group covers. Upper case, local keys and a lost carrier stay in ANSI, since those tests are about the case of letters, the source of the keys and the way out of a wait. The comment says so plainly, so that a reader does not assume wider coverage.

@@ -2,13 +2,15 @@
  * Runs the line editor against a simulated caller and checks the returned text, the exact bytes
  * sent back and the cells on the local screen. Input is queued before `EditLine` is called, since
  * the call returns only once Enter has been read; bytes meant to come later are scheduled on the
- * rig's clock. The table cases share one parameterized test in ANSI, while the single tests after
- * it cover colours per emulation, upper case, local keys, zero width and a lost carrier.
+ * rig's clock. The table cases share one parameterized test, which runs each in plain text, ANSI
+ * and AVATAR. The single tests after it cover colours and zero width in the same three emulations,
+ * and upper case, local keys and a lost carrier in ANSI.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "console/console_texts.h"
 #include "widgets/widget_rig.h"
@@ -25,6 +27,39 @@
   for (int i = 0; i < count; ++i)
     bytes += RuboutText;
   return bytes;
+}
+
+// The colour codes a caller of one emulation gets when `EditLine` is asked for 14 on 1 and the
+// colours before were 7 on 0, as they are in a new rig.
+struct EmulationCase {
+  int emulation;
+  std::string field_colour;
+  std::string old_colour;
+};
+
+// Names the emulation in a failure; the codes themselves would print as raw escapes.
+void PrintTo(const EmulationCase& e, std::ostream* os) {
+  *os << testing::EmulationName(e.emulation);
+}
+
+const EmulationCase kEmulations[] = {
+    {testing::kPlain, "", ""},
+    {testing::kAnsi, "\x1B[1m\x1B[33m\x1B[44m", "\x1B[0m\x1B[37m"},
+    {testing::kAvatar, "\x16\x01\x1E", "\x16\x01\x07"},
+};
+
+// What a finished line leaves behind: the prompt in the colours of before, every cell of the field
+// in the editor's colours, whether typed in, rubbed out or never reached, then the old colours and
+// the start of the next line. A plain caller gets no colours, so no cell is checked there.
+void ExpectColoursAndCursor(const WidgetRig& rig, int emulation, int width) {
+  if (emulation != testing::kPlain) {
+    EXPECT_EQ(rig.screen.AttributeAt(1, 1), 0x07);
+    for (int column = 2; column <= 1 + width; ++column)
+      EXPECT_EQ(rig.screen.AttributeAt(1, column), 0x1E) << "column " << column;
+  }
+  EXPECT_EQ(rig.console.Attribute(), 0x07);
+  EXPECT_EQ(rig.console.CursorRow(), 2);
+  EXPECT_EQ(rig.console.CursorColumn(), 1);
 }
 
 struct EditCase {
@@ -82,11 +117,11 @@
     {"EnterAtOnce", "\r", "", 10, "", ""},
 };
 
-class EditLineKeysTest : public ::testing::TestWithParam<EditCase> {};
+class EditLineKeysTest : public ::testing::TestWithParam<std::tuple<EmulationCase, EditCase>> {};
 
 TEST_P(EditLineKeysTest, TextAndEcho) {
-  const EditCase& c = GetParam();
-  WidgetRig rig(testing::kAnsi);
+  const auto& [e, c] = GetParam();
+  WidgetRig rig(e.emulation);
   rig.kit.QueueInput(c.caller_bytes);
   // One tick past the wait, so the ESC has already counted as a lone key when these bytes arrive.
   if (!c.late_bytes.empty())
@@ -98,42 +133,37 @@
 
   // The blanks paint the field, then the cursor goes back over them: for 10, ten blanks and
   // "\x1B[10D".
-  const std::string field = "\x1B[1m\x1B[33m\x1B[44m" +
+  const std::string field = e.field_colour +
                             std::string(static_cast<size_t>(c.maximum_length), ' ') + "\x1B[" +
                             std::to_string(c.maximum_length) + "D";
-  const std::string end = "\x1B[0m\x1B[37m\r\n";
+  const std::string end = e.old_colour + "\r\n";
   // Comparing the whole stream also proves that dropped keys echo nothing.
   EXPECT_EQ(rig.kit.Sent(), ">" + field + c.echo + end);
   // The line shown is the line returned.
   EXPECT_EQ(rig.Cells(1, 2, 1 + c.maximum_length),
             c.text + std::string(c.maximum_length - c.text.size(), ' '));
+  ExpectColoursAndCursor(rig, e.emulation, c.maximum_length);
   // Keys beyond a full line are read and discarded, not left for the next prompt.
   EXPECT_EQ(rig.kit.InputLeft(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caller, EditLineKeysTest, ::testing::ValuesIn(kEdits),
+// Each case in each emulation, named after both: "Letters_avatar".
+INSTANTIATE_TEST_SUITE_P(Caller, EditLineKeysTest,
+                         ::testing::Combine(::testing::ValuesIn(kEmulations),
+                                            ::testing::ValuesIn(kEdits)),
                          [](const auto& info) {
-                           std::string name = info.param.name;
+                           std::string name = std::get<1>(info.param).name;
                            // Test names may not hold a "-", which "Seventy-sixthDropped" does.
                            std::erase(name, '-');
-                           return name;
+                           const int emulation = std::get<0>(info.param).emulation;
+                           return name + "_" + testing::EmulationName(emulation);
                          });
 
 // The prompt in the colours of before, the field and the typing in the editor's colours; the
 // old colours are back after Enter, with the cursor at the start of the next line. The field
 // and its cursor-back go to every caller.
 TEST(EditLineTest, ColoursAndFieldInEveryEmulation) {
-  struct Colours {
-    int emulation;
-    std::string field_colour;
-    std::string old_colour;
-  };
-  const Colours cases[] = {
-      {testing::kPlain, "", ""},
-      {testing::kAnsi, "\x1B[1m\x1B[33m\x1B[44m", "\x1B[0m\x1B[37m"},
-      {testing::kAvatar, "\x16\x01\x1E", "\x16\x01\x07"},
-  };
-  for (const Colours& c : cases) {
+  for (const EmulationCase& c : kEmulations) {
     SCOPED_TRACE(testing::EmulationName(c.emulation));
     WidgetRig rig(c.emulation);
     rig.kit.QueueInput("Hi\r");
@@ -141,16 +171,9 @@
     EXPECT_EQ(rig.widgets.EditLine(">", 14, 1, maximum_length), "Hi");
     EXPECT_EQ(rig.kit.Sent(), ">" + c.field_colour + "     \x1B[5DHi" + c.old_colour + "\r\n");
     EXPECT_EQ(rig.Cells(1, 1, 7), ">Hi    ");
-    // The prompt is in column 1 and the field in 2 to 6; nothing is typed in column 6, so its
-    // colour comes from the blanks.
-    if (c.emulation != testing::kPlain) {
-      EXPECT_EQ(rig.screen.AttributeAt(1, 1), 0x07);
-      EXPECT_EQ(rig.screen.AttributeAt(1, 2), 0x1E);
-      EXPECT_EQ(rig.screen.AttributeAt(1, 6), 0x1E);
-    }
-    EXPECT_EQ(rig.console.Attribute(), 0x07);
-    EXPECT_EQ(rig.console.CursorRow(), 2);
-    EXPECT_EQ(rig.console.CursorColumn(), 1);
+    // The prompt is in column 1 and the field in 2 to 6; nothing is typed in columns 4 to 6, so
+    // their colour comes from the blanks.
+    ExpectColoursAndCursor(rig, c.emulation, maximum_length);
   }
 }
 
@@ -182,13 +205,17 @@
 }
 
 TEST(EditLineTest, FieldOfNoWidth) {
-  WidgetRig rig(testing::kAnsi);
-  rig.kit.QueueInput("abc\r");
-  int maximum_length = 0;
-  EXPECT_EQ(rig.widgets.EditLine(">", 14, 1, maximum_length), "");
-  // No blanks and no cursor-back: terminals take a count of 0 as 1, which would move onto the
-  // prompt.
-  EXPECT_EQ(rig.kit.Sent(), ">\x1B[1m\x1B[33m\x1B[44m\x1B[0m\x1B[37m\r\n");
+  for (const EmulationCase& c : kEmulations) {
+    SCOPED_TRACE(testing::EmulationName(c.emulation));
+    WidgetRig rig(c.emulation);
+    rig.kit.QueueInput("abc\r");
+    int maximum_length = 0;
+    EXPECT_EQ(rig.widgets.EditLine(">", 14, 1, maximum_length), "");
+    // No blanks and no cursor-back: terminals take a count of 0 as 1, which would move onto the
+    // prompt.
+    EXPECT_EQ(rig.kit.Sent(), ">" + c.field_colour + c.old_colour + "\r\n");
+    ExpectColoursAndCursor(rig, c.emulation, 0);
+  }
 }
 
 // The session may end while the editor waits; it unwinds out of the editor.
